The benchmarks divide an operation's time by memcpy baselines that are measured once, before the timed loop. On a shared machine the speed of a copy can change while the loop runs, and a ratio built on an outdated baseline looks exactly like a sound one. Please have each finished run also report how the baselines stand after the loop: their new time, how far it moved from the first one, and how much the new rounds scatter. The existing counters must keep their meaning. Slightly longer runs are acceptable.

`CopyRatio` takes its memcpy baselines in the constructor, before the timed loop, by calling `memcpyNanoseconds`. That function runs seven rounds. Each round copies in batches of 32 until at least 2 ms of thread CPU time have passed, and the function keeps the smallest time per copy. `finish` runs after the loop, and the result goes out as the counter `ratio_to_memcpy`, so everything rests on a number taken before the operation started.

The thread CPU clock removes the time spent waiting for a core, but it does not remove changes in how fast the core works. The clock frequency may drop, or another process may compete for cache and memory bandwidth, and both change the CPU time of a copy. If that happens between the constructor and the end of the loop, the operation is divided by a baseline that no longer holds. Nothing in the output tells the reader so.

Suppose the constructor measures 2000 ns for a copy and the operation then takes 10000 ns per iteration, so the ratio is 5. If a copy costs 2600 ns by the time the loop ends, the present code still reports 5 and gives no hint. With a second measurement the run also reports `memcpy_after_ns` as 2600 and `memcpy_drift` as 1.3. The reader can then see that the ratio against the later baseline would be about 3.85, and that the run should be repeated before anyone draws a conclusion from it.

One number after the loop is not quite enough, because the second baseline can be noisy in its own right. The seven rounds already contain that information, but the present loop throws away all of them except the minimum. If the later rounds, once sorted, give 2600, 2600, 2610, 2652, 2700, 2800 and 3900 ns, the best is 2600 and the median is 2652, so `memcpy_spread` is 1.02. A value near 1 means that the second baseline is steady and the drift can be believed, while a large one means that the drift may be noise itself. I choose the median over the maximum because a single interrupted round, like the 3900 here, would dominate a maximum.

To get both figures I move the timing loop into a file-local `timeCopies`, which keeps all the rounds in an array, sorts them and returns the best and the median. `memcpyNanoseconds` becomes a one-line call that returns the best. The first element of the sorted rounds is the same value that the running `std::min` arrives at, so the function still means what it meant for anyone who calls it. The batch size, the 2 ms floor and the number of rounds stay as they are, which also makes the measurements before and after the loop comparable.

I consider using the second measurement to correct the ratio, for instance by dividing by the average or by the smaller of the two baselines. That would silently change what `ratio_to_memcpy` means and make new figures incomparable with earlier ones. Reporting the movement beside the ratio leaves the judgement to the reader. For the same reason I set no threshold above which a run counts as bad, since the right limit depends on the machine and on the size of the copy.

I would also like to report the spread of the first baseline, but the class keeps only one `double` per baseline, and more members would mean changing its declaration in the header. The second set of rounds can be timed and reported entirely inside `finish`, so it needs no new state. The drift only needs the first best time, which is already there as `copyNs_` and `modelCopyNs_`.

Order matters in `finish`. The second measurement uses CPU time and allocates two vectors, so it must come after both the elapsed time and the allocation count have been read. Those are the first two statements of the function today, and the new calls go at the very end, after `SetBytesProcessed`. I put a comment at the top that states this constraint, because someone who later moves the calls upwards would inflate the operation's time and its `allocs_per_op`.

The model baseline is optional: a `modelBytes` of 0 makes the constructor store 0 in `modelCopyNs_` without timing anything. Checking it again in that case would divide by zero, so the second call is guarded by `modelBytes_`. When there is a model, the same helper runs with the prefix `model_`, which gives `model_memcpy_after_ns`, `model_memcpy_drift` and `model_memcpy_spread`. This follows the way the existing `model_memcpy_ns` is named.

The price is time. Seven rounds of at least 2 ms come to at least 14 ms of CPU time per baseline, and every run now pays that a second time, or twice more when it has a model. The benchmark library may also call a benchmark body several times while it looks for an iteration count, and each of those calls probably pays as well. I accept this, because the constructor already costs the same and because a check that has to be switched on would be missing exactly when nobody suspects a problem. The extra time falls after the timed loop, so it does not enter the operation's figure.

Two small things follow from the move. `std::numeric_limits` was needed only as the starting value of the running minimum, so `<limits>` gives way to `<array>`. The comment on the constructor and the one at the top of the file should both say that the baselines are timed again in `finish`. The counter list in the header's class comment will want the new names too, but that belongs in a separate change.

A test cannot pin the timings, but it can pin the relations between the counters. After a run without a model, `memcpy_drift` should equal `memcpy_after_ns` divided by `memcpy_ns`, `memcpy_spread` should be at least 1, and no counter starting with `model_` should exist. After a run with a model, the three prefixed counters should be present as well. A body that allocates nothing should still report an `allocs_per_op` of 0, which would catch the second measurement slipping in front of the allocation count.

@@ -4,17 +4,17 @@
  * take, and the Send image size of one message. registerGuarded wraps a benchmark body so that a
  * throw is counted and reported as a skipped run, and failedBenchmarks hands that count to main.
  * CopyRatio times its memcpy baselines on the thread's CPU clock when it is built; finish, called
- * after the timed loop, relates the operation's time per iteration to them and reports allocations
- * per iteration.
+ * after the timed loop, relates the operation's time per iteration to them, reports allocations per
+ * iteration, and times the baselines again to show how far they moved while the loop ran.
  */
 #include "bench_support.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -188,13 +188,24 @@
     return time_point(std::chrono::seconds(slot.tv_sec) + std::chrono::nanoseconds(slot.tv_nsec));
 }
 
-double memcpyNanoseconds(size_t size) {
+namespace {
+
+constexpr size_t kCopyRounds = 7;
+
+// What the rounds of one baseline say about a copy: the best time is the baseline itself, the
+// median shows how far an ordinary round lies above it.
+struct CopyTiming {
+    double bestNs;
+    double medianNs;
+};
+
+CopyTiming timeCopies(size_t size) {
     std::vector<uint8_t> from(size, 0x5A);
     std::vector<uint8_t> to(size, 0);
-    double best = std::numeric_limits<double>::max();
-    // Best of 7 rounds: each copies in batches of 32 until at least 2 ms of CPU time have passed,
-    // then divides the time by the copies made.
-    for (int round = 0; round < 7; ++round) {
+    std::array<double, kCopyRounds> rounds{};
+    // Each round copies in batches of 32 until at least 2 ms of CPU time have passed, then divides
+    // the time by the copies made.
+    for (double& perCopy : rounds) {
         size_t copies = 0;
         auto start = ThreadCpuClock::now();
         ThreadCpuClock::duration elapsed{};
@@ -208,13 +219,30 @@
             copies += 32;
             elapsed = ThreadCpuClock::now() - start;
         } while (elapsed < 2ms);
-        best = std::min(best, std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(copies));
-    }
-    return best;
-}
-
-// The baselines are measured here, before the timed loop; a modelBytes of 0 skips the model
-// baseline and its counters in finish.
+        perCopy = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(copies);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2]};
+}
+
+// Times a baseline again after the loop and sets three counters, their names led by the prefix:
+//   memcpy_after_ns  the best time per copy now,
+//   memcpy_drift     that time over the one taken before the loop; above 1, copies became slower,
+//   memcpy_spread    the median round over the best one; near 1, the new baseline is steady.
+// The ratios keep the baseline taken before the loop; these counters tell how far to trust it.
+void recheckBaseline(benchmark::State& state, const std::string& prefix, size_t size, double beforeNs) {
+    const CopyTiming after = timeCopies(size);
+    state.counters[prefix + "memcpy_after_ns"] = after.bestNs;
+    state.counters[prefix + "memcpy_drift"] = after.bestNs / beforeNs;
+    state.counters[prefix + "memcpy_spread"] = after.medianNs / after.bestNs;
+}
+
+}  // namespace
+
+double memcpyNanoseconds(size_t size) { return timeCopies(size).bestNs; }
+
+// The baselines are measured here, before the timed loop, and once more in finish; a modelBytes of
+// 0 skips the model baseline both times, and its counters with it.
 CopyRatio::CopyRatio(benchmark::State& state, size_t imageBytes, size_t modelBytes)
     : state_(state),
       imageBytes_(imageBytes),
@@ -223,6 +251,8 @@
       modelCopyNs_(modelBytes ? memcpyNanoseconds(modelBytes) : 0) {}
 
 void CopyRatio::finish() {
+    // Time and allocations are read first: the recheck of the baselines at the end takes CPU time
+    // and allocates, and neither belongs to the operation.
     auto measured = Clock::now() - start_ - excluded_;
     const uint64_t allocations = allocationCount() - allocationsAtStart_;
     // Clamped to 1 so that a run with no iterations does not divide by zero.
@@ -240,6 +270,10 @@
     state_.counters["allocs_per_op"] = static_cast<double>(allocations) / iterations;
     // Bytes processed are the image bytes once per iteration.
     state_.SetBytesProcessed(state_.iterations() * static_cast<int64_t>(imageBytes_));
+    // The machine is shared, so a copy may cost more or less now than it did before the loop.
+    recheckBaseline(state_, "", imageBytes_, copyNs_);
+    // Without a model there is no earlier time to compare with.
+    if (modelBytes_) recheckBaseline(state_, "model_", modelBytes_, modelCopyNs_);
 }
 
 std::unique_ptr<clsProtocolSendSrv> denseSendSet() { return largestDenseSet<clsProtocolSendSrv>(sendFields); }
